The test of eight threads logging into one logger at once gives each thread a context that stays the same for all its calls. A record carrying its own thread's context from an earlier call would therefore pass. It also runs only for unescaped plain lines, text records and XML, although escaped and encoded records are also written for waiting calls. We want the context to change from call to call, both in that test and with one logger used step by step, and both checked for escaped and encoded records too. Existing guarantees must stay at least as strict.

The concurrent test in `ContextUnderGroupCommit` exists to prove that a holder writing records for queued calls does not put its own context on them. Today each thread pushes a `thread` pair and a `pad` pair before its loop and then logs `kCalls` times without touching the context again. The check afterwards is a regular expression that compares the thread digit in the prefix with the one in the message, and the length of the padding with seven times that digit.

That catches a mix-up between threads, but not a mix-up in time. If a record took the prefix its thread had at an earlier call, the text would be identical, because the prefix never changes. Take thread 3 at call 4: the record reads `[ctx thread=3 pad=`, 21 letters `p`, `] t3 n4`. Whether the prefix belongs to call 4 or to call 3, the regular expression matches and both comparisons hold.

The second gap is the set of forms. The parameter is 0, 1 or 2, for plain lines, text records and XML. Neither line escaping nor the encoded options are ever set here. Those forms transform the message, and probably also the buffer a waiting call hands over, so they are worth running under contention. The loggers' header promises that the context is part of an encoded message, and that an escaped message goes behind a separator of its own.

The regular expression cannot simply be pointed at the new forms. An encoded record contains no literal `[ctx thread=`, so the iterator would find no match and the count would be 0 instead of 2000. I could decode each line first, but then the check would rest on the decoder and on a way of splitting lines. The file already has `Encoded`, so it is simpler to build the exact record I expect and look for its bytes.

So I describe each form in a table: which logger it needs, the option for its mark, whether escaping or encoding is on, and the text before and after the message. `RecordOf` turns a context, a thread number and a call number into the exact bytes of one record. `ContextLogger` sets up the matching logger, so neither test has to choose between `CSysLog` and `CSysLogEx` itself. The parameter stays an integer, now an index into the table, and 0, 1 and 2 keep their present meaning.

The contexts now follow a cycle of three calls, which `ContextOfCall` spells out. When `n % 3` is 0 the thread has its two own pairs. When it is 1 there is also a `call` pair holding the call number. When it is 2 the context is empty and the prefix is `[ctx] `. The loop pushes and pops the extra pair, or restores an empty snapshot and afterwards the thread's own, so each call is logged under a context different from that of the call before it.

With the same example, call 4 of thread 3 must now read `[ctx thread=3 pad=`, the 21 letters, ` call=4] t3 \ n4` in an unescaped form. Call 5 must read `[ctx] t3 \ n5`. If call 5 carried the prefix of call 4, the expected bytes would be absent and the check would fail. In the encoded forms the same text goes through `Encoded` before the search, so the same mistake is caught there.

I put a backslash into the message on purpose. Without one, an escaped record would differ from an ordinary one only in its separator. With it, the escaped forms must hold two backslashes where the others hold one. `RecordOf` accounts for that, while the context prefix is built the same way for every form, since it is escaped by itself.

Searching for whole records raises the question of partial matches. `n1` is a prefix of `n10`, but each expected record ends with a line end or with `</dt>`, so call 1 cannot be satisfied by call 10. The text records also begin with the time and the separator. In XML I begin at `<dt>`, because the elements before it say nothing about the context.

Order matters as well. A thread makes its next call only after the previous one has returned, so its records must appear in the order of its calls, although records of other threads may stand between them. `ExpectInOrder` searches from the end of the previous match. That makes the check stricter than the present one, which accepts any order, and it keeps each thread's check to a single pass through the file.

The search alone would not notice surplus records, so the count has to stay. `CountOf` counts the opening text of a record and must give `kThreads * kCalls`, which is the 2000 expected now. The thread number and the padding are part of the exact prefix of each record logged under its thread's own pairs, so both present comparisons survive there. The check that no call failed stays as it is, and so does the final comparison of writes against calls.

A concurrent test is poor at showing which step went wrong, so I also want a sequential one over the same forms. It takes one logger through an empty context, one pair, two pairs, a pair that is kept out, and the pops that undo them. A value of 500 bytes is past the limit of 400, so its push must return 0, and the records before and after its pop must be the same apart from the call number. A second thread then logs into the same logger, first with no context, then with the restored snapshot and a pair of its own, before the first thread logs again.

Failures need to be traceable to a form, since the parameter is only a number. Both tests therefore put the form's name in a `SCOPED_TRACE`, and a missing record is printed in full. The helper uses `ASSERT_NE`, which needs a function returning `void`. That is why it is a separate function and not code inside the `round` lambda, which returns the number of writes.

The cost is that the concurrent test runs for seven forms where it ran for three, each with the same threads and calls and the same bound on repeated rounds. The per-call pushes and restores are small next to a log call, so I expect calls still to overlap, and the retry covers a busy machine as before. The `<regex>` include has no use left once the records are compared exactly, so it goes.

@@ -1,8 +1,7 @@
 // The thread context: its pairs, limits and snapshots, and the prefix that the loggers
 // write from it, in every form, from several threads and from calls that wait for one
-// another (each record carries its own calling thread's context).
+// another (each record carries its own calling thread's context, as it was at that call).
 #include <atomic>
-#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -122,6 +121,90 @@
     return out;
 }
 
+// A form of a logger's records: what sets the logger to it, and what stands around each
+// record's message in the file (the time is that of ExtLoggerTest's clock).
+struct RecordForm {
+    const char* name;
+    bool extended;        // CSysLogEx; CSysLog otherwise
+    unsigned int option;  // in the logger's mark, beside the naming mode
+    bool escape;
+    bool encode;
+    const char* before;
+    const char* after;
+};
+
+constexpr RecordForm kForms[] = {
+    {"plain lines", false, 0, false, false, "09:05:07:042 |  ", "\r\n"},
+    {"text records", true, 0, false, false, "09:05:07:042  | ", "\r\n"},
+    {"XML records", true, SLX_XML, false, false, "<dt>", "</dt>\r\n"},
+    {"escaped plain lines", false, 0, true, false, "09:05:07:042 |\\ ", "\r\n"},
+    {"escaped text records", true, 0, true, false, "09:05:07:042 \\| ", "\r\n"},
+    {"encoded plain lines", false, SLM_ENCODE, false, true, "09:05:07:042 \xA9\xA6 ", "\r\n"},
+    {"encoded text records", true, SLX_ENCODE, false, true, "09:05:07:042 \xA9\xA6 ", "\r\n"},
+};
+constexpr int kFormCount = static_cast<int>(sizeof kForms / sizeof kForms[0]);
+
+// A logger of a form that writes the context into one file.
+class ContextLogger {
+  public:
+    ContextLogger(const RecordForm& form, const std::string& file) : m_Extended(form.extended) {
+        if (m_Extended) {
+            m_Ext.SetLogMark(SLX_SINGLE | SLX_FILE | form.option, 0, file.c_str());
+            m_Ext.SetLineEscape(form.escape);
+            m_Ext.SetWriteContext(true);
+        } else {
+            m_Plain.SetLogMark(SLM_SINGLE | static_cast<int>(form.option), 0, file.c_str());
+            m_Plain.SetLineEscape(form.escape);
+            m_Plain.SetWriteContext(true);
+        }
+    }
+    // The message has a backslash, which the escaped forms double.
+    bool Log(int thread, int call) {
+        return m_Extended ? m_Ext.Log("t%d \\ n%d", thread, call)
+                          : m_Plain.Log("t%d \\ n%d", thread, call);
+    }
+    // Closes the file.
+    void Close() {
+        m_Plain.SetLogFilePath("", 0);
+        m_Ext.SetLogFilePath("", 0);
+    }
+
+  private:
+    bool m_Extended;
+    CSysLog m_Plain;
+    CSysLogEx m_Ext;
+};
+
+std::string FileOf(const RecordForm& form, const std::string& stem) {
+    return stem + (form.extended && (form.option & SLX_XML) != 0 ? ".xml" : ".log");
+}
+
+// What ContextLogger::Log(thread, call) writes under `context`.
+std::string RecordOf(const RecordForm& form, const std::string& context, int thread, int call) {
+    const std::string text = context + "t" + std::to_string(thread) +
+                             (form.escape ? " \\\\ n" : " \\ n") + std::to_string(call);
+    return form.before + (form.encode ? Encoded(text) : text) + form.after;
+}
+
+// Each of `records` stands in `bytes`, in this order; others may stand between them.
+void ExpectInOrder(const std::string& bytes, const std::vector<std::string>& records) {
+    size_t from = 0;
+    for (const std::string& record : records) {
+        const size_t at = bytes.find(record, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << record;
+        from = at + record.size();
+    }
+}
+
+size_t CountOf(const std::string& bytes, const std::string& piece) {
+    size_t count = 0;
+    for (size_t at = bytes.find(piece); at != std::string::npos;
+         at = bytes.find(piece, at + piece.size())) {
+        ++count;
+    }
+    return count;
+}
+
 TEST_F(PlainLoggerTest, LinesCarryTheCallingThreadsContext) {
     EmptyContextAtEnd empty;
     struct Case {
@@ -223,30 +306,81 @@
                                    message.substr(0, 4085) + "\r\n");
 }
 
+// One logger, one call after another, under a context that changes between the calls.
+class ContextFromCallToCall : public ExtLoggerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ContextFromCallToCall, EachRecordCarriesTheContextOfItsCall) {
+    EmptyContextAtEnd empty;
+    const RecordForm& form = kForms[GetParam()];
+    SCOPED_TRACE(form.name);
+    const std::string file = FileOf(form, dir.Join("calls"));
+    ContextLogger log(form, file);
+    std::vector<std::string> expected;
+    const auto logWith = [&](const std::string& context) {
+        const int call = static_cast<int>(expected.size());
+        EXPECT_TRUE(log.Log(0, call)) << context;
+        expected.push_back(RecordOf(form, context, 0, call));
+    };
+    logWith("[ctx] ");
+    logtrace_context_push("request", "42");
+    logWith("[ctx request=42] ");
+    logtrace_context_snapshot snapshot;
+    logtrace_context_capture(&snapshot);
+    logtrace_context_push("step", "a b");
+    logWith("[ctx request=42 step=a\\x20b] ");
+    // A pair that is kept out changes no record, and neither does its pop.
+    EXPECT_EQ(logtrace_context_push("large", std::string(500, 'x').c_str()), 0);
+    logWith("[ctx request=42 step=a\\x20b] ");
+    logtrace_context_pop();
+    logWith("[ctx request=42 step=a\\x20b] ");
+    logtrace_context_pop();
+    logWith("[ctx request=42] ");
+    // Another thread's calls on the same logger leave this thread's context alone.
+    std::thread([&] {
+        logWith("[ctx] ");
+        logtrace_context_restore(&snapshot);
+        logtrace_context_push("worker", "1");
+        logWith("[ctx request=42 worker=1] ");
+    }).join();
+    logWith("[ctx request=42] ");
+    logtrace_context_pop();
+    logWith("[ctx] ");
+    log.Close();
+    const std::string bytes = logtrace_test::ReadFileBytes(file);
+    ExpectInOrder(bytes, expected);
+    EXPECT_EQ(CountOf(bytes, form.before), expected.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ContextFromCallToCall, ::testing::Range(0, kFormCount));
+
+// The context of thread `t` at its call `n` in the test below: in turn the thread's own
+// pairs, those and one of the call's, and none.
+std::string ContextOfCall(int t, int n) {
+    if (n % 3 == 2) {
+        return "[ctx] ";
+    }
+    return "[ctx thread=" + std::to_string(t) +
+           " pad=" + std::string(static_cast<size_t>(t) * 7, 'p') +
+           (n % 3 == 1 ? " call=" + std::to_string(n) : "") + "] ";
+}
+
 // Eight threads, each with a context of its own, log at once into one logger: the calls
 // wait for one another, and a holder writes the records of the calls queued behind it.
-// Each record must carry its own calling thread's context, never the holder's.
+// Each record must carry the context that its own thread had at that call, never the
+// holder's and never that of another call of its thread.
 class ContextUnderGroupCommit : public ExtLoggerTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ContextUnderGroupCommit, EachRecordCarriesItsOwnThreadsContext) {
     constexpr int kThreads = 8;
     constexpr int kCalls = 250;
-    const int form = GetParam();  // 0 plain, 1 text, 2 XML
+    const RecordForm& form = kForms[GetParam()];
+    SCOPED_TRACE(form.name);
     // One round: every record checked; the count of writes it took. On a machine busy
     // enough that no two calls ever overlapped, the holders had nobody's records to write:
     // the round is run again, up to a bound, until they did.
     const auto round = [&](int attempt) {
-        const std::string file =
-            dir.Join("group" + std::to_string(attempt) + (form == 2 ? ".xml" : ".log"));
-        CSysLog plain;
-        CSysLogEx ext;
-        if (form == 0) {
-            plain.SetLogMark(SLM_SINGLE, 0, file.c_str());
-            plain.SetWriteContext(true);
-        } else {
-            ext.SetLogMark(SLX_SINGLE | SLX_FILE | (form == 2 ? SLX_XML : 0), 0, file.c_str());
-            ext.SetWriteContext(true);
-        }
+        const std::string file = FileOf(form, dir.Join("group" + std::to_string(attempt)));
+        ContextLogger log(form, file);
         logtrace::os::testing::CountCalls();
         std::atomic<int> ready{0};
         std::atomic<int> failed{0};
@@ -257,14 +391,26 @@
                 const std::string id = std::to_string(t);
                 logtrace_context_push("thread", id.c_str());
                 logtrace_context_push("pad", std::string(static_cast<size_t>(t) * 7, 'p').c_str());
+                const logtrace_context_snapshot none = {};
+                logtrace_context_snapshot own;
+                logtrace_context_capture(&own);
                 ready.fetch_add(1);
                 while (ready.load() < kThreads) {
                     std::this_thread::yield();
                 }
                 for (int n = 0; n < kCalls; ++n) {
-                    const bool ok =
-                        form == 0 ? plain.Log("t%d n%d", t, n) : ext.Log("t%d n%d", t, n);
-                    failed.fetch_add(ok ? 0 : 1);
+                    // As ContextOfCall says; back to the thread's own pairs after the call.
+                    if (n % 3 == 1) {
+                        logtrace_context_push("call", std::to_string(n).c_str());
+                    } else if (n % 3 == 2) {
+                        logtrace_context_restore(&none);
+                    }
+                    failed.fetch_add(log.Log(t, n) ? 0 : 1);
+                    if (n % 3 == 1) {
+                        logtrace_context_pop();
+                    } else if (n % 3 == 2) {
+                        logtrace_context_restore(&own);
+                    }
                 }
             });
         }
@@ -274,19 +420,17 @@
         const unsigned writes =
             logtrace::os::testing::CallCount(logtrace::os::testing::Call::kWrite);
         logtrace::os::testing::ClearFaults();
-        plain.SetLogFilePath("", 0);
-        ext.SetLogFilePath("", 0);
+        log.Close();
         EXPECT_EQ(failed.load(), 0);
         const std::string bytes = logtrace_test::ReadFileBytes(file);
-        const std::regex record("\\[ctx thread=(\\d) pad=(p*)\\] t(\\d) n(\\d+)");
-        int records = 0;
-        for (std::sregex_iterator it(bytes.begin(), bytes.end(), record), end; it != end; ++it) {
-            const std::smatch& match = *it;
-            EXPECT_EQ(match[1].str(), match[3].str()) << match.str();
-            EXPECT_EQ(match[2].str().size(), static_cast<size_t>(std::stoi(match[3].str()) * 7));
-            ++records;
+        for (int t = 0; t < kThreads; ++t) {
+            std::vector<std::string> records;
+            for (int n = 0; n < kCalls; ++n) {
+                records.push_back(RecordOf(form, ContextOfCall(t, n), t, n));
+            }
+            ExpectInOrder(bytes, records);
         }
-        EXPECT_EQ(records, kThreads * kCalls);
+        EXPECT_EQ(CountOf(bytes, form.before), static_cast<size_t>(kThreads * kCalls));
         return writes;
     };
     unsigned writes = round(0);
@@ -299,6 +443,6 @@
     EXPECT_LT(writes, static_cast<unsigned>(kThreads * kCalls));
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, ContextUnderGroupCommit, ::testing::Values(0, 1, 2));
+INSTANTIATE_TEST_SUITE_P(Forms, ContextUnderGroupCommit, ::testing::Range(0, kFormCount));
 
 }  // namespace
